The title tests leave some player-facing text unchecked. A technique list that is damaged or missing only has to bring up one message box, whatever it says, and the replay labels for courses 3 and 4 and for the first technique are never compared. The tests should pin these exact texts, so that a wrong message or a swapped course name cannot go unnoticed.

The technique-list check loads "bad1.sts", "bad2.sts" and "missing.sts" in turn and expects an empty title list and `Messages().size()` equal to 1. The count says that a box came up, but not what the player reads in it. `LoadTechList` is documented with two texts: "%sのOPENに失敗" for a file that cannot be opened and "%sの読み込みに失敗" for one that cannot be read properly. If `LoadTechList("missing.sts")` answered with "missing.stsの読み込みに失敗", the present loop would still pass, because that is one message too. With the full text compared, the same answer fails, since "missing.stsのOPENに失敗" is expected.

The label table has a similar hole. Its rows go from code 23, in course 2, straight to code 54, in course 5, so the names of courses 3 and 4 are never compared. If "ザルバコース" and "前作のコース" were exchanged, every present row would still pass. A row for code 30 expects course 3, stage 0, "ザルバコース" and "ステージ1", and a row for code 41 expects course 4, stage 1, "前作のコース" and "ステージ2". Either one exposes the exchange. The technique side starts at code 85 with "t5", so I also want code 80, the lowest technique code, which has to give course 8, stage 0 and the title "t0".

For the messages I pair each path with its whole expected text in a small `Case` table and compare the complete vector from `Messages()`. That keeps the check for exactly one box, because a second message would make the vectors differ. Searching for "OPEN" inside the text would be shorter, but it would miss a wrong path or a changed ending. I also prefer literal texts to building them from the path and a suffix, because a literal shows what the player sees. `boxes_.clear()` has to stay at the start of each pass, otherwise the messages of earlier cases would pile up and the comparison would fail from the second case on.

The course rows need a deliberate progress value. The two rows for code 54 show that a course can be hidden behind "このファイルは再生できません。" while progress is too low. Courses 3 and 4 probably have thresholds of their own, and I do not want to guess them. Progress 5 is the value that opens every course, so both names should appear there, and I use it for codes 30 and 41. I take the expected names from `kCourseNames`, whose index 0 is course 1. For code 80 progress should not matter, so I keep 0 as in the row for code 85.

Only expectations change here, and the program's behaviour stays as it is. The one assumption to confirm when the tests run is that the "%s" in the technique messages is the path exactly as it was passed, here a bare file name without a folder. The expected titles for the damaged and missing files remain empty, and the existing label rows keep their values.

@@ -321,11 +321,23 @@
     WriteFile("bad1.sts", std::string("STGS\1\0\0\0\xff\xff\xff\xff", 12));
     // The header promises two records, but the file ends after the single byte of the first.
     WriteFile("bad2.sts", std::string("STGS\2\0\0\0\1\0\0\0\x8c", 13));
-    for (const char* bad : {"bad1.sts", "bad2.sts", "missing.sts"}) {
-        SCOPED_TRACE(bad);
+    // A damaged file and a missing one have different texts, and each text begins with the path
+    // that was asked for.
+    struct Case {
+        const char* path;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"bad1.sts", "bad1.stsの読み込みに失敗"},
+        {"bad2.sts", "bad2.stsの読み込みに失敗"},
+        {"missing.sts", "missing.stsのOPENに失敗"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        // Only the box of this file may be left for the comparison of the whole list.
         boxes_.clear();
-        EXPECT_TRUE(LoadTechList(bad).titles.empty());
-        EXPECT_EQ(Messages().size(), 1u);
+        EXPECT_TRUE(LoadTechList(c.path).titles.empty());
+        EXPECT_EQ(Messages(), std::vector<std::string>{c.message});
     }
 
     // More titles than learned flags: the first 32.
@@ -372,9 +384,13 @@
         {0, 0, 0, 0, "バージョンが古いです", "ステージ1"},
         {10, 0, 1, 0, "基本コース", "ステージ1"},
         {23, 0, 2, 3, "上級コース", "ステージ4"},
+        // Progress 5 opens every course, so the names of courses 3 and 4 are shown.
+        {30, 5, 3, 0, "ザルバコース", "ステージ1"},
+        {41, 5, 4, 1, "前作のコース", "ステージ2"},
         {54, 4, 5, 4, "このファイルは再生できません。", "ステージ5"},
         {54, 5, 5, 4, "ザルバコース改", "ステージ5"},
         {62, 5, 6, 2, "正しいファイルではありません", "ステージ3"},
+        {80, 0, 8, 0, "プラクティス", "t0"},  // the lowest technique code: the first title
         {85, 0, 8, 5, "プラクティス", "t5"},
         {86, 0, 8, 6, "プラクティス", ""},  // beyond the technique list: no title
         {119, 0, 8, 39, "プラクティス", ""},
